The list benchmarks promise that a list that did not react is not reported as fast, but the checks are too weak for that. The sort figures only compare the number of rows, which stays the same when a header click does nothing. The filter figure passes as soon as one keystroke has narrowed the list, even if the other keystrokes had no effect.

Please make the filter and sort figures verify the rows shown after every run, both which devices are listed and their order, and fail with a clear message otherwise. The checking must not count towards the measured times.

The comment at the top of the file promises that each figure checks its result, so that a list that did not react is not reported as fast. For the sorts this promise is not kept. `sortBy` clicks a header section in every run and afterwards compares `listModel->rowCount()` with `bench.folder.devices()`. Sorting never changes the number of rows, so this comparison also holds when the click had no effect at all.

Take `sort_by_unit_name` on a list that repaints after the click but keeps its ID order. Under the present lines the row count still equals the number of devices, so the figure returns its median, and that median is probably a very good one because no sorting was done. That is exactly the false result the file comment wants to rule out.

The filter figure has a milder form of the same gap. `narrowed` is joined with `||` over the runs, so one success covers for all the others. If `gzsby` narrows the list in run 0 and `x` then leaves all devices shown in run 1, `narrowed` is already true and the figure passes. Run 1 goes into the median although the filter did nothing in it.

The check therefore has to look at the rows themselves, and it has to do so for each run. `Query1.ids()` gives the IDs shown, in order. `DeviceIndex` offers `select`, which returns the IDs matching a filter text, and `sort`, which orders IDs by a column. I can copy the IDs right after `restoreIdOrder`, when the list is full and in ID order, derive the expected rows from that copy, and compare whole vectors. The comparison covers missing devices, extra devices and wrong order at once.

The difficulty is where to put the check. Inside the timed step it would add a second selection or sort to the time being measured. After `medianMs` returns, only the last run's rows are left to look at. The untimed step that `filterKeystroke` already passes to `medianMs` solves this: at its start, the list still shows what the previous run produced. So a small wrapper, `checkedMedianMs`, checks the previous run there, then prepares the next one, and checks the last run once `medianMs` has returned. It remembers the number of the run still to be checked, because the filter check needs to know which text was typed.

For the sorts, comparing the order with the header's indicator is not enough on its own. If a second click on a sorted column is ignored, the indicator and the rows both stay as they were and still agree with each other. I therefore also note the indicator's section and direction before each click and require that the click changed them and left the indicator on the clicked section. I do not require the ID vector to differ from the one before the click, because a column whose values rise with the ID, or are all equal, can legitimately give the same rows. The entry dates of a synthetic ledger could well be like that.

With three devices 1, 2 and 3, the first run of `sort_by_id` starts from ascending order. The click should turn the indicator to descending, and the expected rows become 3, 2, 1. If the click is ignored, the present lines see three rows and accept them, while the new check throws "sort_by_id: a header click did not change the sort". If the indicator turns but the rows stay 1, 2, 3, it throws that the rows are not in the order the header shows.

The ID column gets its own branch in `requireSorted`. The index can be loading beside the program, and ordering by ID needs none of its keys, so a figure that sorts by ID may find the index not loaded yet. Reversing the copied IDs gives the descending order without touching the index. For the other columns the list itself needs the keys to sort, so they should be in memory once the click has taken effect.

`sortBy` takes a `DeviceIndex::SortKey` instead of a bare section number. The enum declares its values in list order, so converting the key to `int` gives the section: `Id` is 0, `UnitName` is 2 and `Entered` is 4, the same sections the three callers pass today. One argument then determines both the header to click and the expected order, and the two cannot drift apart.

I keep the row count check with its message, now made after every run, because it asks the model, whereas the new comparison asks the query behind it. I also keep the `narrowed` check. The expected rows come from the same index the window probably uses, so an index that matched everything would agree with itself, and only `narrowed` would notice. For the same reason these checks do not show that the Chinese collation or the pinyin matching is right. They show that the window applied the filter or the sort that was asked for, which is what a timing needs.

What is measured stays the same in substance. The timed step is still one header click or one inserted character followed by the wait for the repaint, and the order is still not reset between the sort runs. The wrapper adds an indirect call and an assignment to it, which is negligible beside a repaint, and the row count comparison of the filter figure moves out of the timing. The benchmark as a whole takes somewhat longer, because every run of the filter and sort figures is now followed by one untimed check of the rows.

A test should run the three sorts and the filter figure on a small synthetic ledger with at least two runs, so that both the check between runs and the check after the last run are exercised, and expect no exception. It should also use more than eight runs for the filter once, so that the texts start again from the first and the check still pairs each run with its own text. To pin down the failing side, a test could disconnect the header's `sectionClicked` handler and expect an exception, although it still has to be checked how `waitUntilListPainted` behaves when no repaint comes.

@@ -4,13 +4,14 @@
  * whereas the due counts call the index directly and paint nothing. The filter and sort figures
  * start from the unfiltered list in ID order and put it back afterwards, so they can run one after
  * another. Each figure also checks its result, so that a list that did not react is not reported
- * as fast.
+ * as fast. The filter and sort figures check the rows shown after every run, outside the timing.
  */
 #include "list_figures.h"
 
 #include "data_module.h"
 #include "date_text.h"
 #include "device_list_model.h"
+#include "device_query.h"
 #include "list_shown.h"
 #include "main_form.h"
 #include "program_driving.h"
@@ -21,7 +22,11 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -41,6 +46,38 @@
     waitUntilListPainted(bench.window);
 }
 
+// The median of the timed steps. Each run is checked before the next one is prepared, the last
+// one at the end, so that no check is part of the measured time.
+double checkedMedianMs(int runs, const std::function<void(int)> &timed, const std::function<void(int)> &prepare,
+                       const std::function<void(int)> &check)
+{
+    int unchecked = -1;
+    const double ms = medianMs(
+        runs,
+        [&](int run) {
+            timed(run);
+            unchecked = run;
+        },
+        [&](int run) {
+            if (unchecked >= 0)
+                check(unchecked);
+            prepare(run);
+        });
+    if (unchecked >= 0)
+        check(unchecked);
+    return ms;
+}
+
+// The rows must be the devices of `byId` that the index selects for the typed text.
+void requireFiltered(ProgramBench &bench, const std::vector<qint64> &byId, const QString &text)
+{
+    const DeviceQuery &query = bench.window.Query1;
+    if (query.ids() != query.index().select(byId, text, DeviceIndex::DueChoice::All, dateText::todayDate(),
+                                            query.view().warningDays))
+        throw std::runtime_error("filter_keystroke: the list does not show what \"" + text.toStdString()
+                                 + "\" selects");
+}
+
 // The list back in ID order, the filter box empty.
 void restoreIdOrder(ProgramBench &bench)
 {
@@ -53,14 +90,41 @@
     requireFullList(bench, QStringLiteral("list order"));
 }
 
+// The rows must be the devices of `byId`, in the direction the header's indicator shows.
+void requireSorted(ProgramBench &bench, std::vector<qint64> byId, DeviceIndex::SortKey key, const char *figure)
+{
+    if (bench.window.listModel->rowCount() != bench.folder.devices())
+        throw std::runtime_error(std::string(figure) + ": the sorted list lost devices");
+    const bool descending =
+        bench.window.ListView1->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The ID order needs no keys of the index, which may still be loading.
+    if (key != DeviceIndex::SortKey::Id)
+        bench.window.Query1.index().sort(byId, key, descending);
+    else if (descending)
+        std::reverse(byId.begin(), byId.end());
+    if (bench.window.Query1.ids() != byId)
+        throw std::runtime_error(std::string(figure) + ": the rows are not in the order the header shows");
+}
+
 // The order is not reset between runs, so from the second run on the click falls on the column
-// that is already sorted.
-double sortBy(ProgramBench &bench, int section, const char *figure)
+// that is already sorted and has to turn its direction.
+double sortBy(ProgramBench &bench, DeviceIndex::SortKey key, const char *figure)
 {
     restoreIdOrder(bench);
-    const double ms = medianMs(bench.runs, [&](int) { clickHeader(bench, section); });
-    if (bench.window.listModel->rowCount() != bench.folder.devices())
-        throw std::runtime_error(std::string(figure) + ": the sorted list lost devices");
+    const std::vector<qint64> byId = bench.window.Query1.ids();
+    const int section = int(key); // the sort keys are in list order
+    const QHeaderView *header = bench.window.ListView1->horizontalHeader();
+    const auto sortShown = [header] {
+        return std::make_pair(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    };
+    auto before = sortShown();
+    const double ms = checkedMedianMs(
+        bench.runs, [&](int) { clickHeader(bench, section); }, [&](int) { before = sortShown(); },
+        [&](int) {
+            if (sortShown() == before || header->sortIndicatorSection() != section)
+                throw std::runtime_error(std::string(figure) + ": a header click did not change the sort");
+            requireSorted(bench, byId, key, figure);
+        });
     restoreIdOrder(bench);
     return ms;
 }
@@ -72,14 +136,14 @@
 double filterKeystroke(ProgramBench &bench)
 {
     restoreIdOrder(bench);
+    const std::vector<qint64> byId = bench.window.Query1.ids();
     bool narrowed = false;
-    const double ms = medianMs(
+    const double ms = checkedMedianMs(
         bench.runs,
         [&](int run) {
             const QString &text = typed.at(run % typed.size());
             bench.window.FilterEdit->insert(text.right(1));
             waitUntilListPainted(bench.window);
-            narrowed = narrowed || bench.window.listModel->rowCount() < bench.folder.devices();
         },
         [&](int run) {
             const QString &text = typed.at(run % typed.size());
@@ -87,6 +151,10 @@
             // The repaint for the shortened text must be over before the timer starts, or the
             // timed wait could end on that paint.
             waitUntilListPainted(bench.window);
+        },
+        [&](int run) {
+            requireFiltered(bench, byId, typed.at(run % typed.size()));
+            narrowed = narrowed || bench.window.listModel->rowCount() < bench.folder.devices();
         });
     if (!narrowed)
         throw std::runtime_error("filter_keystroke: no typed filter narrowed the list");
@@ -96,17 +164,17 @@
 
 double sortById(ProgramBench &bench)
 {
-    return sortBy(bench, 0, "sort_by_id");
+    return sortBy(bench, DeviceIndex::SortKey::Id, "sort_by_id");
 }
 
 double sortByDate(ProgramBench &bench)
 {
-    return sortBy(bench, 4, "sort_by_date");
+    return sortBy(bench, DeviceIndex::SortKey::Entered, "sort_by_date");
 }
 
 double sortByChineseText(ProgramBench &bench)
 {
-    return sortBy(bench, 2, "sort_by_unit_name");
+    return sortBy(bench, DeviceIndex::SortKey::UnitName, "sort_by_unit_name");
 }
 
 // The index and the IDs are fetched once, outside the timing. Today's date, the warning days and
